The server document tests do not cover a lock file left behind by a program that ended without giving its lock up. Such a file still names an owner, yet nobody holds it. Add coverage that opening the document then takes the lock without reporting a locked file, whether the leftover names another user or the current one. Otherwise a regression could leave users unable to save.

A program that crashes while it has a document open leaves its lock file beside the document. The owner record is still in the file, but no handle keeps it open any more. LoadDocument is documented to clear a lock file nobody holds before it loads the document and checks the lock. The server document tests do not pin that step down. If it broke, a document would probably open as if somebody else were using it, and the user could not save over a file that is in fact free.

TForeignLock is the obvious thing to reuse, but it does not fit. It keeps its handle open for as long as it counts as held, and its Release deletes the lock file along with closing the handle. It can therefore represent a live owner or no lock file at all, but not the state in between. I want a record on disk without a handle, so a small static function in the fixture that only writes the file is enough. It belongs next to Board, and it uses the same four fields that TForeignLock writes, so the record looks like a genuine one.

Two kinds of leftover are worth separating. One names another user on another computer, and the other names the current user and computer, as after a crash of the user's own earlier session. An implementation that decides by comparing names could get either one wrong while handling the other correctly. For board.gdoc with computer LAB-4 and user guest, the file holds Filename=board.gdoc, ComputerName=LAB-4, UserName=guest and ProcessID=77, each followed by carriage return and line feed. At present nothing checks what happens to that input. With the new test, opening the document must give IsLocked true, LockedByOther false and an empty message list.

Checking only that the document is locked would be too weak, because the stale record could still be lying there under the old owner. So the test also reads the record back with ReadLockFile and expects the ProcessID text to equal the current process id instead of 77. It checks that Board cannot be opened for writing, which shows that the document file itself is held too. After closing, the lock file has to be gone, because an owner that takes over a leftover must clean it up like any other lock. That also gives the second case a clean start, since both cases use the same document.

I assert that the leftover exists before opening, so a mistake in writing it cannot let the test pass for the wrong reason. Locking is enabled throughout. I leave out what happens to a leftover when the workspace gives no lock options, because that is a separate question from whether the lock can be taken. I also leave out damaged or empty records, since the two complete ones already cover what an ordinary crash leaves. The existing checks stay as they are, and the new function is used by the new test alone.

@@ -35,6 +35,13 @@
         // The probe handle is closed at once, so the check itself leaves no hold on the file.
         os::CloseHandle(file);
         return true;
+    }
+
+    // Leaves the lock file of a program that ended without giving its lock up: the owner record is
+    // there, but no handle holds the file open.
+    static void LeaveLockFile(const std::string& path, const std::string& computer, const std::string& user) {
+        WriteText(GetLockFileName(path), "Filename=" + rtl::ExtractFileName(path) + "\r\nComputerName=" +
+                                             computer + "\r\nUserName=" + user + "\r\nProcessID=77\r\n");
     }
 
     const std::string Board;
@@ -235,6 +242,36 @@
     EXPECT_TRUE(Writable(Board));
 }
 
+TEST_F(ServerDocuments, ALockFileNobodyHoldsDoesNotKeepTheDocumentFromItsLock) {
+    EnableLocking();
+    struct Case {
+        const char* what;
+        std::string computer;
+        std::string user;
+    };
+    // Whoever the record names, only an open handle makes the lock count.
+    const Case cases[] = {
+        {"left by another user", "LAB-4", "guest"},
+        {"left by this user", gorvik::GetComputerNameText(), gorvik::GetUserNameText()}};
+    for (const Case& c : cases) {
+        LeaveLockFile(Board, c.computer, c.user);
+        ASSERT_TRUE(Exists(GetLockFileName(Board))) << c.what;
+        ComPtr<TTextDocument> document = Open(Board);
+        ASSERT_TRUE(document) << c.what;
+        EXPECT_TRUE(IsLocked(*document)) << c.what;
+        EXPECT_FALSE(document->LockedByOther) << c.what;
+        EXPECT_TRUE(Messages().empty()) << c.what;
+        EXPECT_FALSE(Writable(Board)) << c.what;
+        // The record now names this process in place of the one that left it.
+        gorvik::TFileOwnershipDetails owner;
+        ASSERT_TRUE(gorvik::ReadLockFile(Board, owner)) << c.what;
+        EXPECT_EQ(owner.ProcessID, std::to_string(os::GetCurrentProcessId())) << c.what;
+        // Closing removes the lock file, so the next case starts without one.
+        Host->Documents().Close(document.get());
+        EXPECT_FALSE(Exists(GetLockFileName(Board))) << c.what;
+    }
+}
+
 TEST_F(ServerDocuments, WithoutLockingOrWithoutAFolderNothingIsLocked) {
     struct Case {
         const char* what;
